The timeshift backend tests move the playing moment only by a relative amount. Moving to a position counted from the buffer's start is not covered, nor is returning to live on request. The rule that forward to just short of live counts as live is also unchecked, as is the flag that tells the views a stream is live only. Please cover these, both playing and paused for positions and for the margin, and check that the right audio plays afterwards. The views probably depend on all of this, so a regression should show up here.

The seek test takes a list of deltas, hands each one to `seekBy`, and then compares `behindMs()`, `behindLive()` and the last call that reached the fake backend. That covers the back and forward buttons well. `TimeshiftBackend` declares more ways to move than that, though: `seekTo` takes a position from the buffer's start, and `goLive` returns to the stream. I want both driven on the same injected clock.

Two further promises in the header deserve checks. `liveMargin` is 1500 ms, and forward to within that distance of live is supposed to be live. The row that goes back 30 s and forward 30 s lands exactly on live, so it would still pass if the margin were zero. The other promise is `liveOnly()`, which lets the views grey the controls for HLS. The rows for HTTP, HLS and a buffer that is off compare whether a tap was opened, whether a buffer is available and which backend call comes last after a pause and a resume, but never `liveOnly()`.

I add cases and leave the production code alone. The rig already has what is needed: `receive` fills the buffer in steps of 100 ms, each byte names the tenth it arrived in, and `playingTenth` reads that back through the feed. I only need a short way to reach a known state, so I give `Rig` a method that starts the station, lets it sound and receives a minute of it.

The arithmetic depends on when the first byte arrives. `receive` advances the scheduler before it hands over bytes, so the first tenth lands 100 ms after the buffer begins. After 60 s, live is therefore 59900 ms past the first byte kept. This agrees with the existing row that seeks back 600000 ms and expects to be 59900 ms behind. I keep that number as a named constant in the rig, because several checks subtract from it.

For a position, take 20000 ms after a minute of audio. Today no check turns that input into an expectation. With the new test, `position()` must be 20000 and `behindMs()` must be 59900 minus 20000, which is 39900. The feed must then hand over the audio of that moment. Position 0 is tenth 1, so position 20000 is tenth 201.

The byte value wraps at 256, which matters for a later position. At 45000 ms the tenth is 451, and the byte holds 451 minus 256, which is 195. A small helper in the rig does this conversion. I allow one tenth of difference either way, because the buffer interpolates between its marks and an offset may round to a neighbouring tenth. None of the chosen positions sits close enough to the wrap for that tolerance to cross it.

Each position runs once playing and once paused. When the station is paused, seeking must not make it sound, so the last backend call has to remain `pause` until `resume` is called. After that both variants have to reach `feed`. Sharing the remaining checks between the two variants also shows that a paused seek resumes at the position that was asked for.

A correct jump is not enough if the position then stands still. After the feed reports ready I receive two more seconds and expect the position to have grown by 2000 ms, while the distance behind live is unchanged. Playback and reception advance together on this clock, so both numbers can be exact.

The buffer's length needs more care. The buffer's own description says it keeps a mark a second at most, so its end time may be known only to about a second, depending on how it is derived from those marks. I therefore accept a length within 1000 ms of 59900 instead of demanding equality. An exact comparison would tie the test to a detail that the interface does not promise.

In the seek table I add a row on each side of the margin and compute both from `liveMargin` instead of writing the milliseconds out. Going back 30000 and forward 29250 leaves 750 ms, which is inside the margin, so the result is live and the last call is `start`. Going forward 27000 leaves 3000 ms, so it stays behind and plays the feed. I leave out a row at exactly 1500 ms, because the words "within this" do not settle which side that value belongs to.

Two more rows complete the table. Forward while already live must stay live, and the last call is `start` whether or not the backend opens the stream again. Forward into the margin while paused must leave the backend paused, and the existing code after the loop then checks that `resume` starts the live stream. For every row that ends up behind, I also compare `position()` with 59900 minus the distance. For the live rows I skip that comparison, since how the position relates to the buffer's last mark is not something I want to fix here.

Returning to live gets a test of its own, because the end state is only half of what matters. After going back 30 s and playing for 5 s, `goLive` must start the station's URL again, and `behindLive()` and `behindMs()` must say live. A title that the live stream reports afterwards must be passed on. The tap must have seen only its first start, because its connection is meant to be independent of the stream that plays.

To show that the buffer survives the return to live, the test goes back once more, this time by 60 s. By then 60, 5, 1 and 2 seconds have passed, where the single second is `tapDelay` inside `sounds`. Live is therefore at 68 s, and 60 s earlier is the 8 s moment, which is tenth 80. That audio was received long before the switch, so hearing it proves that old content was kept and not just that a new buffer began filling. I do not cover `goLive` while paused, since the interface does not say whether it should start to sound.

`liveOnly` fits as one more column in the existing table, next to the tap expectation. The two are different facts: with the buffer off, nothing is tapped and the stream is still not live only, because the getter requires the minutes to be above zero. HTTP gives false, HLS gives true and off gives false. For `seekTo` and `goLive` I also check that `positionChanged` is emitted at least once, because the views' properties are notified by that signal. I do not fix the number of emissions, since one move may reasonably announce itself more than once.

@@ -1,6 +1,6 @@
-// Live rewind on an injected clock: pause means pause, back and forward within the buffer, live
-// again past its end, and a buffer that fails to play falls back to live instead of failing the
-// station.
+// Live rewind on an injected clock: pause means pause, back and forward within the buffer or to a
+// position in it, live again past its end (or just short of it) and when asked for, and a buffer
+// that fails to play falls back to live instead of failing the station.
 #include "playback/TimeshiftBackend.h"
 #include "playback/TimeshiftBuffer.h"
 #include "support/FakeStreamBackend.h"
@@ -42,6 +42,18 @@
         backend.reportReady();
         scheduler.advance(TimeshiftBackend::tapDelay);
     }
+    // From the first byte kept, which comes a tenth of a second in, to live after playsAMinute().
+    static constexpr qint64 minuteKept = 59900;
+    // The station sounds and a minute of it is received.
+    void playsAMinute()
+    {
+        rewind.start(kUrl);
+        sounds();
+        receive(60s);
+    }
+    qint64 positionMs() const { return qint64(rewind.position().count()); }
+    // What playingTenth() gives at a position counted from the first byte kept.
+    static int tenthAt(qint64 positionMs) { return int((1 + positionMs / 100) % 256); }
     // The tenth of a second the feed plays now.
     int playingTenth()
     {
@@ -119,6 +131,16 @@
             << false << QList<qint64>{-30000, 30000} << qint64(0) << "start " + kUrl;
         QTest::newRow("back twice, forward once")
             << false << QList<qint64>{-20000, -20000, 30000} << qint64(10000) << feed;
+        QTest::newRow("forward while live stays live")
+            << false << QList<qint64>{30000} << qint64(0) << "start " + kUrl;
+        // Just short of live is live; further back is not.
+        const qint64 margin = TimeshiftBackend::liveMargin.count();
+        QTest::newRow("forward to within the margin is live")
+            << false << QList<qint64>{-30000, 30000 - margin / 2} << qint64(0) << "start " + kUrl;
+        QTest::newRow("forward to outside the margin stays behind")
+            << false << QList<qint64>{-30000, 30000 - 2 * margin} << 2 * margin << feed;
+        QTest::newRow("paused, forward to within the margin: live at play")
+            << true << QList<qint64>{-30000, 30000 - margin / 2} << qint64(0) << pause;
         QTest::newRow("not past the buffer's start")
             << false << QList<qint64>{-600000} << qint64(59900) << feed;
         QTest::newRow("paused: plays nothing yet") << true << QList<qint64>{-30000} << qint64(30000) << pause;
@@ -140,12 +162,84 @@
         for (const qint64 seek : seeks)
             rig.rewind.seekBy(seek);
         QCOMPARE(rig.rewind.behindMs(), behind);
+        if (behind > 0) // the same moment, counted from the other end
+            QCOMPARE(rig.positionMs(), Rig::minuteKept - behind);
         QCOMPARE(rig.rewind.behindLive(), behind > 0);
         QCOMPARE(rig.backend.calls.constLast(), lastCall);
         if (paused) {
             rig.rewind.resume();
             QCOMPARE(rig.backend.calls.constLast(), behind > 0 ? QStringLiteral("feed") : "start " + kUrl);
         }
+    }
+
+    void seekToAPosition_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<qint64>("position"); // from the buffer's start
+        QTest::newRow("the buffer's start") << false << qint64(0);
+        QTest::newRow("20 s in") << false << qint64(20000);
+        QTest::newRow("45 s in") << false << qint64(45000);
+        QTest::newRow("paused, the buffer's start") << true << qint64(0);
+        QTest::newRow("paused, 20 s in") << true << qint64(20000);
+        QTest::newRow("paused, 45 s in") << true << qint64(45000);
+    }
+    void seekToAPosition()
+    {
+        QFETCH(bool, paused);
+        QFETCH(qint64, position);
+        Rig rig;
+        rig.playsAMinute();
+        // The buffer keeps a mark a second at most: its length is known to the second.
+        const qint64 length = rig.rewind.length().count();
+        QVERIFY(std::abs(length - Rig::minuteKept) <= 1000);
+        if (paused)
+            rig.rewind.pause();
+        QSignalSpy moved(&rig.rewind, &TimeshiftBackend::positionChanged);
+        rig.rewind.seekTo(std::chrono::milliseconds(position));
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(rig.positionMs(), position);
+        QCOMPARE(rig.rewind.behindMs(), Rig::minuteKept - position);
+        if (paused) {
+            QCOMPARE(rig.backend.calls.constLast(), QStringLiteral("pause")); // plays nothing yet
+            rig.rewind.resume();
+        }
+        QCOMPARE(rig.backend.calls.constLast(), QStringLiteral("feed"));
+        QVERIFY2(std::abs(rig.playingTenth() - Rig::tenthAt(position)) <= 1, "plays the position asked for");
+        // It plays on from there, as far behind live as before.
+        rig.backend.reportReady();
+        rig.receive(2s);
+        QCOMPARE(rig.positionMs(), position + 2000);
+        QCOMPARE(rig.rewind.behindMs(), Rig::minuteKept - position);
+    }
+
+    // Live when asked for, and the buffer stays to go back into.
+    void goLiveKeepsTheBuffer()
+    {
+        Rig rig;
+        QSignalSpy titles(&rig.rewind, &StreamBackend::streamTitleChanged);
+        rig.playsAMinute();
+        rig.rewind.seekBy(-30000);
+        rig.backend.reportReady();
+        rig.receive(5s);
+        QCOMPARE(rig.rewind.behindMs(), qint64(30000));
+        QSignalSpy moved(&rig.rewind, &TimeshiftBackend::positionChanged);
+        rig.rewind.goLive();
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(rig.backend.calls.constLast(), "start " + kUrl);
+        QVERIFY(!rig.rewind.behindLive());
+        QCOMPARE(rig.rewind.behindMs(), qint64(0));
+        // The live stream's own titles are passed on again.
+        rig.sounds();
+        rig.backend.reportTitle(QStringLiteral("D - Vier"));
+        QCOMPARE(titles.value(titles.size() - 1).value(0).toString(), QStringLiteral("D - Vier"));
+        // The buffer's connection went on all the while.
+        QCOMPARE(rig.tap.calls, QStringList{QStringLiteral("start ") + kUrl});
+        QVERIFY(rig.rewind.available());
+        rig.receive(2s);
+        rig.rewind.seekBy(-60000); // 68 s in: back to 8 s, received long before the return to live
+        QCOMPARE(rig.rewind.behindMs(), qint64(60000));
+        QCOMPARE(rig.backend.calls.constLast(), QStringLiteral("feed"));
+        QVERIFY2(std::abs(rig.playingTenth() - 80) <= 1, "plays what was kept before going live");
     }
 
     void aFailingFeedGoesLive()
@@ -171,15 +265,17 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("tapped");
-        QTest::newRow("http") << kUrl << 30 << true;
-        QTest::newRow("HLS") << QStringLiteral("http://127.0.0.1/hls/live.m3u8") << 30 << false;
-        QTest::newRow("off") << kUrl << 0 << false;
+        QTest::addColumn<bool>("liveOnly"); // the controls greyed: not when the buffer is off
+        QTest::newRow("http") << kUrl << 30 << true << false;
+        QTest::newRow("HLS") << QStringLiteral("http://127.0.0.1/hls/live.m3u8") << 30 << false << true;
+        QTest::newRow("off") << kUrl << 0 << false << false;
     }
     void onlyPlainStreamsWhileOn()
     {
         QFETCH(QString, url);
         QFETCH(int, minutes);
         QFETCH(bool, tapped);
+        QFETCH(bool, liveOnly);
         Rig rig;
         rig.rewind.setMinutes(minutes);
         rig.rewind.start(url);
@@ -187,6 +283,7 @@
         rig.receive(2s);
         QCOMPARE(!rig.tap.calls.isEmpty(), tapped);
         QCOMPARE(rig.rewind.available(), tapped);
+        QCOMPARE(rig.rewind.liveOnly(), liveOnly);
         // Without a buffer, pause and play are the live stream's own.
         rig.rewind.pause();
         rig.rewind.resume();
